The search benchmark is only sound near its default arguments. With other values of `texts` or `texts_per_page`, the rare word can end up in more than five texts, or on pages the searching user does not own, so the route and the bare query no longer find the same rows. With one to four texts, seeding divides by zero. The iteration count printed above the common/rare table can differ from the number measured, and a count below two leaves the after-a-write figure without samples. Small or uneven arguments should give sound figures, and the default run should stay the same.

The rare-word row compares the route, as a user who reads about half of the pages, with the bare full-text query, which has no access check. That comparison is fair only if the searching user can see all the texts holding `kRareWord`. The comment in `seed` promises exactly that: five texts, on pages of the searching user. The condition below it, `i % (texts / 5) == 0`, knows nothing about pages or users, so it keeps the promise only when the arguments happen to line up.

The defaults do line up. With 100000 texts and ten per page, the word goes into texts 0, 20000, 40000, 60000 and 80000, which are on pages 0, 2000, 4000, 6000 and 8000. The creator is `page_no % kUsers`, and with five users all of those pages belong to user 0, the owner. With 100 texts at ten per page, the word goes into texts 0, 20, 40, 60 and 80, on pages 0, 2, 4, 6 and 8, whose creators are 0, 2, 4, 1 and 3. Only the first is the owner's page, and whether the others can be read depends on grants and public visibility.

The count is fragile too. The integer division rounds down, so 100001 texts still give a step of 20000 and text 100000 becomes a sixth holder. With one to four texts the step is zero, and the remainder operation is undefined, which typically kills the process while it is seeding.

I want to choose the five texts from the owner's own texts instead of choosing from all texts and hoping for the right page. Because pages go round the users starting with the owner, the owner has the first `per_page` texts of each run of `per_page * kUsers`. From that I can count the owner's texts, take five evenly spaced positions among them and map each position back to a text number. For 100 texts at ten per page, the owner has 20 texts, the positions are 0, 4, 8, 12 and 16, and the texts are 0, 4, 8, 52 and 56, on pages 0 and 5. Both pages are the owner's.

The default run must not move, because its figures are the ones the goals are written for. There the owner has 20000 texts, the positions are 0, 4000, 8000, 12000 and 16000, and they map to 0, 20000, 40000, 60000 and 80000, exactly the texts chosen today. A simpler alternative would be to round each evenly spaced text down to the nearest owner's page, but with few pages two of them could fall on the same text and the count would drop below five.

Five distinct positions need at least five owned texts. The worst case is one text per page, where the owner has only every fifth text, so 25 texts are needed. With two, three or four per page, 25 texts give the owner 6, 6 or 8, and with five or more per page the first page alone holds enough. Raising `texts` to 25 is therefore sufficient for any page size. I prefer raising it to refusing the argument, since `per_page` is already raised to 1 in the same way. I also cap `per_page` at `texts`: a larger value already means one single page, and the cap keeps `per_page * kUsers` from overflowing on an absurd argument.

The iteration count has a related fault. `measure_with_floor` runs `std::max(1, iterations / kRounds)` calls in each of its ten rounds, so 25 iterations measure 20 calls and 5 iterations measure 10, while the heading prints the number that was asked for. Giving the remainder out one call at a time to the first rounds makes the total exact: 25 becomes five rounds of three and five of two. The default of 200 stays at 20 per round. Below ten iterations some rounds are empty, which is harmless because the first round always has a call once `iterations` is at least 1.

The loop that searches after each write runs from 0 to `iterations / 2` and spends its first pass on an untimed call. With one iteration that bound is 0, so only the untimed pass runs and `figures` receives an empty vector, which has no percentile to give. Keeping the bound at 1 or more guarantees one timed search. At 200 iterations it remains 100, so nothing changes there.

Someone running the benchmark with small arguments will notice that the text count is raised to 25, so the usage comment should state the limits. It should also be said beside the page loop that the choice of texts relies on pages going round the users, because changing that order would silently break it again.

There is probably no automated check on a benchmark's output, so I would check the choice by arithmetic. The cases worth pinning are the default, which must give the same five texts as now, 25 texts at one per page, which must give 0, 5, 10, 15 and 20, and 100001 texts, which must still give five. For iterations, 1 and 25 cover the empty sample and the uneven split.

@@ -4,8 +4,8 @@
 // real server on one keep-alive connection, as a user who reads about half of the pages, against
 // the bare ranked full-text query on the same file in the same run
 // (SELECT rowid FROM texts_fts WHERE texts_fts MATCH ? ORDER BY rank LIMIT 20), for a common word
-// (in nearly every text) and a rare one (in five texts), the route and the bare query in
-// alternating rounds. Then adds one text of ~300 KB holding a
+// (in nearly every text) and a rare one (in five texts, all on that user's own pages), the route
+// and the bare query in alternating rounds. Then adds one text of ~300 KB holding a
 // word 100,000 times and times it through every search path (text route, advanced route, the
 // MCP search tool). Also the rare word right after a write of another connection, and the
 // name index cut short by another connection: how long it takes to be whole again and how long
@@ -15,6 +15,9 @@
 // for the index's rebuild.
 //
 //   bench_search_bench [texts=100000] [iterations=200] [texts_per_page=10]
+//
+// Fewer than 25 texts are raised to 25 (the rare word needs five texts of one user in five),
+// iterations to at least 1; texts_per_page is kept between 1 and the number of texts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +70,23 @@
 
 constexpr int kUsers = 5;
 constexpr const char* kRepeatedWord = "z9";
+constexpr int kRareTexts = 5;  // texts holding kRareWord
+// With this many texts the owner has at least kRareTexts of them, however many go on a page.
+constexpr int kMinTexts = kUsers * kRareTexts;
+
+// The numbers of the texts that hold the rare word, ascending: kRareTexts of the owner's, evenly
+// spread. Pages go round the users from the owner on, so the owner has the first `per_page` texts
+// of every `per_page * kUsers`. Needs kMinTexts texts or more.
+std::vector<int> rare_texts(int texts, int per_page) {
+  const int cycle = per_page * kUsers;
+  const int owned = texts / cycle * per_page + std::min(texts % cycle, per_page);
+  std::vector<int> out;
+  for (int k = 0; k < kRareTexts; ++k) {
+    const int nth = k * owned / kRareTexts;  // counted among the owner's texts alone
+    out.push_back(nth / per_page * cycle + nth % per_page);
+  }
+  return out;
+}
 
 struct Seeded {
   std::string owner_id;   // the searching user
@@ -109,10 +129,12 @@
                      "VALUES ($1, $2, $3, 'text', $4, $4)");
   db::Stmt text_st(dbh, "INSERT INTO texts (widget_id, content, created_at, updated_at) VALUES ($1, $2, $3, $3)");
   std::string page_id;
+  const std::vector<int> rare = rare_texts(texts, per_page);
   for (int i = 0; i < texts; ++i) {
     if (i % per_page == 0) {
       page_id = new_uuid();
-      // Pages go round the users; each grants a third of its pages to the next user.
+      // Pages go round the users (rare_texts relies on it); each grants a third of its pages to
+      // the next user.
       int creator = page_no % kUsers;
       page_st.bind_all(page_id, folder, fmt::format("Page {}", i / per_page), users[creator], std::string(kT));
       page_st.run();
@@ -139,8 +161,8 @@
       if (k) content += ' ';
       content += words[r];
     }
-    // Five texts, on pages of the searching user.
-    if (i % (texts / 5) == 0) content += std::string(" ") + kRareWord;
+    // kRareTexts texts, on pages of the searching user.
+    if (std::binary_search(rare.begin(), rare.end(), i)) content += std::string(" ") + kRareWord;
     text_st.bind_all(wid, content, std::string(kT));
     text_st.run();
     sqlite3_reset(text_st.raw());
@@ -228,8 +250,9 @@
   run();
   floor();
   std::vector<double> a, b;
-  const int per_round = std::max(1, iterations / kRounds);
   for (int round = 0; round < kRounds; ++round) {
+    // The first rounds take the remainder, so the rounds add up to exactly `iterations`.
+    const int per_round = iterations / kRounds + (round < iterations % kRounds ? 1 : 0);
     for (int i = 0; i < per_round; ++i) time_into(a, run);
     for (int i = 0; i < per_round; ++i) time_into(b, floor);
   }
@@ -248,9 +271,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int texts = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int iterations = argc > 2 ? std::atoi(argv[2]) : 200;
-  int per_page = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  int texts = argc > 1 ? std::max(kMinTexts, std::atoi(argv[1])) : 100000;
+  int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // More than `texts` per page would be one page all the same.
+  int per_page = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, texts) : 10;
   fs::path root = fs::temp_directory_path() / ("drelva-search-bench-" + new_uuid());
   fs::create_directories(root / "data");
   fs::create_directories(root / "config");
@@ -310,11 +334,12 @@
       writer.exec("PRAGMA busy_timeout = 5000");
       const std::string target = "/api/search/texts?q=" + url_encode(kRareWord);
       std::vector<double> ms;
-      for (int i = 0; i <= iterations / 2; ++i) {
+      const int timed = std::max(1, iterations / 2);  // a single iteration still times one search
+      for (int i = 0; i <= timed; ++i) {
         db::exec(writer, "UPDATE pages SET name = $1 WHERE id = $2", fmt::format("Page renamed {}", i),
                  seeded.page_id);
         auto run = [&] { return client.get(target); };
-        if (i == 0) run();
+        if (i == 0) run();  // warms the caches, not timed
         else time_into(ms, run);
       }
       auto after_write = figures(std::move(ms));
